The window scale is worked out as if every label and push button held one line of text. A label or push button whose text contains line breaks is measured as one long line of single height, so its lower lines can be cut off. A word-wrapped label asks for the width of its whole text, so the window can grow although the text would fit on several lines. Measure line breaks in labels and push buttons, and let wrapped labels use their designed height before the window grows. Text that fits on one line must measure as today.

The weakness is in `neededSize`, which tells `apply` how many pixels each widget's text takes. For a `QLabel` it returns `metrics.horizontalAdvance(label->text()) + 2` by `metrics.height()`, and for a `QPushButton` it returns the advance plus 12 by the font height plus 6. Both results describe exactly one line, whatever the text contains and whatever the label's word wrap setting is. The result goes into a `ControlFit`, and `twipsScale` uses it to decide whether the window has to grow.

That gives two different errors. With a line break in the text, the width comes out too large, because the lines are added end to end, and the height comes out too small, because only one line is counted. With word wrap on, the width is the whole unwrapped text, although the label would happily break it. The first error can cut text off, and the second can enlarge every control in the window for no reason, since one scale serves them all.

For line breaks the measurement is simple. I split the text at `'\n'`, take the widest line, and add one `lineSpacing()` to the font height for each line after the first. I put this in a helper, `textSize`, because labels and push buttons both need it and differ in the margins they add. For a text without a line break, the split yields one element, so the helper returns the same advance and the same `metrics.height()` as now.

Wrapping is harder, because the height depends on the width, and the width in pixels depends on the scale that `apply` is still computing. The cheap answer is to wrap the text at the display's own scale and report that height. This is safe, since a wider label never needs more lines, but it can overshoot badly. A text designed for one line that is slightly too long with a larger font would wrap to two lines and demand double the height, where a slightly wider window would do.

So I let the label grow in its designed proportions instead. `wrappedSize` starts with the width that the label has at the display scale and adds one pixel at a time. At each width it wraps the text and checks two things: that the widest wrapped line fits, which fails when a single word is too long, and that the wrapped height fits the height the design gives at that width. The first width that passes is the smallest whole-pixel width at which the label can hold its text.

The value to return is the size of the wrapped text and not the trial width. If the text already fits at the display scale, reporting its real extent gives `twipsScale` no reason to grow, even when rounding the starting width makes the first check fail by a fraction. Whatever scale results, the label is at least as wide as the widest reported line plus its margin, provided `showsText` is set so that the width counts, and the same line breaks or fewer follow from that.

The loop needs a certain end. It runs only while the trial width is below the unwrapped width plus the margin, because from there on no wrapping is left to try. It then returns the plain `textSize`, which also covers a wrapped label whose text fits on one line at once. A designed width of zero is harmless too, because the trial width starts at no less than the margin plus one pixel. The cost is one `boundingRect` call per pixel of growth, and only for wrapped labels that are too narrow for their text on one line. That seems acceptable for a layout computed on demand.

The alternative is to compute the smallest scale for a wrapped label in `apply` and hand it to `twipsScale` as the display scale. I prefer to keep reporting a needed size, because `ControlFit` is already the way a control asks for room, and the display scale then keeps its meaning. `neededSize` therefore takes the design size and the display scale as well, and `apply` reads `displayScale()` once, so that the measurement and the final scale start from the same value.

Take a wrapped label of 3000 by 480 twips at 1/15, which is 200 by 32 pixels, with a font 16 pixels high and no leading. Suppose the text has an advance of 300 pixels and wraps into lines of 180 and 116 pixels. At present it needs 302 by 16, so fitting the width takes a scale of about 0.1007, roughly half as large again. With the new measurement the first trial width of 200 passes, since two lines take 32 pixels, and the label needs 182 by 32. It fits at 1/15.

Now take a label of 1500 by 240 twips with the same font, which is 100 by 16 pixels, holding two lines with advances of 40 and 50 pixels. At present it needs roughly 92 by 16, which already fits, so the second line has no room. The new result is 52 by 32, and fitting 32 pixels into 240 twips takes a scale of about 0.133, twice the display's. That is a large step, but it is what a design with room for one line asks for when its text has two.

Callers need no change. The options dialog and the main window both size themselves through `pixels()` after `apply()`, so they follow whatever scale results. Whether any of their labels wraps or holds a line break still has to be checked, but their single-line texts keep their measurements. Markup in a label is still measured by its characters, as it is now, and I leave that alone.

Tests should derive their expectations from the widget's own `fontMetrics()`, because fonts differ between machines. They should pin down that a wrapped label with enough designed lines gives the same scale as an empty layout, and that a two-line label in a one-line rectangle raises the scale until both lines fit. The same check is worth having for a push button with a line break. A single word wider than its wrapped label should still make the window grow, and a one-line label and button should give the scale that follows from the margins of 2, 12 and 6 pixels.

@@ -2,7 +2,9 @@
  * Places widgets designed as rectangles in twips at pixel positions, using one scale for the whole
  * window. add records the items and setTop or setHeight adjust them. apply measures what each
  * widget needs for its current text and font, passes these with the design sizes to twipsScale,
- * and sets every geometry through pixels(). Until apply runs, scale() and pixels() use the initial
+ * and sets every geometry through pixels(). Line breaks in labels and push buttons are measured as
+ * such, and a word-wrapped label fills the lines its design has room for before it asks for a
+ * larger scale. Until apply runs, scale() and pixels() use the initial
  * 1/15. firstPosition places a window when it is first shown.
  */
 #include "platform/qt/TwipsLayout.h"
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,19 +38,62 @@
     return dpi / 1440.0;
 }
 
-// The size the widget needs to show its text: a label or button its text (with a button's margins),
-// a check box or option its indicator and text, a field one line of text.
-QSize neededSize(const QWidget* widget)
+// The pixels of width a label keeps beyond its text.
+constexpr int labelMargin = 2;
+
+// The size of a text that is broken only at its own line breaks: the width of its longest line, and
+// the font's height plus one line spacing for each further line.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The size of a text that also wraps at words, in a label of the given design size in twips. The
+// label grows in its designed proportions, from its size at the display's scale, until the wrapped
+// text fits; wrapping at the display's scale alone would ask for more height than necessary.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, const QSize& design, double display)
+{
+    const QSize unwrapped = textSize(metrics, text);
+    const int start = static_cast<int>(std::lround(design.width() * display));
+    for (int width = std::max(labelMargin + 1, start); width < unwrapped.width() + labelMargin; ++width) {
+        const int room = width - labelMargin;
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        // A word longer than the room is not broken, so the wrapped text can still be too wide.
+        const bool wordsFit = wrapped.width() <= room;
+        // The same as wrapped height <= design height * (width / design width), without division.
+        const bool linesFit = wrapped.height() * design.width() <= design.height() * width;
+        if (wordsFit && linesFit) {
+            return wrapped.size();
+        }
+    }
+    return unwrapped; // wide enough to need no wrapping
+}
+
+// The size the widget needs to show its text: a label or button all lines of its text (with a
+// button's margins), a check box or option its indicator and text, a field one line of text. The
+// design size in twips and the display's scale matter only to a label that wraps.
+QSize neededSize(const QWidget* widget, const QSize& design, double display)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return {metrics.horizontalAdvance(label->text()) + 2, metrics.height()};
+        const QString text = label->text();
+        const QSize size =
+            label->wordWrap() ? wrappedSize(metrics, text, design, display) : textSize(metrics, text);
+        return {size.width() + labelMargin, size.height()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // The mnemonic marker '&' is not drawn, so "&Save" is measured as "Save".
         QString text = button->text();
         text.remove(QLatin1Char('&'));
-        return {metrics.horizontalAdvance(text) + 12, metrics.height() + 6};
+        const QSize size = textSize(metrics, text);
+        return {size.width() + 12, size.height() + 6};
     }
     if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
         return widget->sizeHint();
@@ -87,14 +134,16 @@
 
 double TwipsLayout::apply()
 {
+    // Wrapped labels are measured from the same scale that twipsScale starts with.
+    const double display = displayScale();
     std::vector<ControlFit> fits;
     for (const Item& item : m_items) {
-        const QSize needed = neededSize(item.widget);
+        const QSize needed = neededSize(item.widget, item.twips.size(), display);
         // Design width and height and needed width and height, in that order, for twipsScale to
         // compare.
         fits.push_back({item.twips.width(), item.twips.height(), needed.width(), needed.height(), item.showsText});
     }
-    m_scale = twipsScale(displayScale(), fits);
+    m_scale = twipsScale(display, fits);
     for (const Item& item : m_items) {
         const QRect& r = item.twips;
         // Each edge is rounded on its own; e.g. x = 1440 twips at 1/15 gives 96 pixels.
